The channel solve tests promise more than they check. The round trip through the six quantities runs on one English channel, leaves the flowrate out, always clears the sought entry, and allows ten times the error its comment states. The failed-search, below-range and unsettled-depth tests use English units alone, as does the root just beyond the range. The flow at the range's end is also reached by adding and subtracting, so it can miss the exact value. These tests should cover metric channels too, hold the stated accuracy, and use the exact end flow, so a wrong metric solve cannot pass unnoticed.

The weakest spot is the round trip in `EachSoughtQuantityComesBackFromTheOtherFive`. It takes `kExample`, computes its flow in `EnglishSystem`, and asks for five of the six quantities back in the same system. The header promises a solve for any one of six quantities in either system, and Manning's factor k is 1.486 in one and 1 in the other. A round trip in a single system says nothing about whether each kind of solve picks up the right factor.

A concrete fault shows the gap. Take a metric channel with depth 0.6096, bottom width 3.048, side slope 2, channel slope 0.001 and roughness 0.013, which carries about 3.719 cms. If the channel slope solve used 1.486 in metric, it would give 0.001 / 1.486², about 0.00045. A roughness solve with the same mistake would give about 0.0193 instead of 0.013. The present round trip never asks for either, so it would stay green. With metric rows in the table, both answers miss the expected value by far more than the tolerance.

The same test has a smaller contradiction. Its comment says the exact root to 1e-9, but the assertion allows `1e-8 * exact[sought]`. For the depth of 2 ft that is 2e-8 ft, so a depth of 2.00000001 passes although its relative error is 5e-9. I bring the tolerance to the stated 1e-9, after which that depth fails. The header says a search settles on the exact root, and the channel slope and roughness have closed forms, so this leaves ample room for ordinary rounding.

The round trip also sets `q[sought]` to 0 before every solve. That hides any dependence on what the entry holds. A window whose field still contains an earlier figure would probably pass that figure along, and the contract is that the answer comes from the other five. I therefore solve each case twice, once with 0 and once with 7.5 in the sought entry, and expect the same quantity back.

Adding `Flowrate` to the sought list is natural once the flow comes from `TrapezoidArea`, `TrapezoidPerimeter` and `ManningFlow` directly. Today the exact flow comes from `SolveChannelQuantity` itself, through an optional that is dereferenced without a check. Computing it from the relations makes the flowrate solve something to verify rather than the source of the expected value, and it removes the unchecked dereference.

The second real defect is in `NoValueWhereTheRootLiesBelowTheRange`. It starts at the flow for the sought value 0 less `short_`, then adds `2 * c.short_`, then subtracts `c.short_`, and calls the result that flow itself. In doubles each step rounds, so the result may be a neighbour of the intended flow. The assertion that follows wants `*atEnd.value == 0` for a side slope or bottom width, which only makes sense when Q is exactly the flow at the end of the range.

A metric rectangle makes this visible. With depth 0.6, width 3, slope 0.001 and roughness 0.013 the flow is about 2.489 cms, where adjacent doubles are 2^-51 apart. A shortfall of 0.003 is about 6755399441055.744 of those steps. Working the three roundings through, the chain ends one step below the starting flow. The root would then lie a trace below 0, which is the case this very test expects to have no value. Assigning the stored flow directly gives Q equal to the flow at side slope 0, and the expected answer is plainly 0.

So I keep the flow at the sought value 0 in one constant and derive the three inputs from it: less `short_`, plus `short_`, and the flow unchanged. Each input then stands on its own, and no rounding carries from one check to the next. I considered relaxing the equality to a small tolerance, but that would blur the distinction between the end of the range and a tiny root above it.

The rows of that test need some thought in metric. The triangle with depth 0.05 and side slope 2 carries about 0.00143 cfs in English but only about 0.00097 cms in metric. Reusing its shortfall of 0.001 would push Q below 0 and turn it into a different case, so the metric row uses 0.0005. I give the case struct a trailing `system` member that defaults to `EnglishSystem`, which lets the existing rows stand as they are. The metric rows cover the side slope, the bottom width, and the depth of both a trapezoid and a triangle.

The failed searches transfer more simply. A flow of 1e9 is out of reach for a depth or bottom width of 500 in either system: the metric channel at depth 500 carries about 4.5e7 cms. The rectangle with depth 2 and width 10 carries about 61.7 cms, still above the 50 asked for. All the rows can therefore run in both systems with their messages unchanged, including the spelling "itertaions", which is the text the program gives. I also add a side slope that fails at the upper end, because the only side slope row there fails at the lower one.

The root beyond the range depends on the search accepting a value inside the range first. To keep that path the same in metric I use a roughness of 0.0087, which nearly cancels the missing factor 1.486. At side slope 731.25 the flow is then about 0.00777, and the first midpoint, 250, carries about 0.00266. The difference exceeds 0.005, so 250 is rejected, and the next midpoint, 375, is accepted. The English row takes the same steps, so both systems exercise the same situation.

The depth that cannot be settled has Q equal to 0, so changing k only scales the flow and moves no root. Both systems first accept the same midpoint, about 0.0038, and then meet depths without an area. One loop over the systems is enough there. The comments that speak of 0.005 cfs lose their unit, since the same number applies to cms.

Three of these tests need the flow of a complete set of quantities, so a small local helper is better than repeating the three calls. It returns 0 for a section without an area, which is what the below-range test already does inline, because the triangle at depth 0 has no perimeter to divide by. I keep it on the public relations and `ChannelConstantsFor`. A separate Manning formula in the test would round differently and spoil the exact equality at the end of the range.

What has to be pinned down is that every sought quantity returns within 1e-9 in both systems whatever its own entry held, and that failures carry the same messages in metric. The flow exactly at the range's end must also give a result there. No existing expectation is relaxed. The traces name the system, so a failure in one system can be told from the other.

@@ -18,6 +18,16 @@
 const ChannelQuantities kExample = {2, 131.327, 10, 2, 0.001, 0.013};
 
 std::string Shown(double v, const char* format = "###0.00") { return FormatPattern(v, format); }
+
+constexpr MeasurementSystem kSystems[] = {EnglishSystem, MetricSystem};
+
+// The flow a channel carries, whatever its Q entry holds; a section without
+// an area carries none.
+double CarriedFlow(const ChannelQuantities& q, MeasurementSystem system) {
+    const double A = TrapezoidArea(q[FlowDepth], q[BottomWidth], q[SideSlope]);
+    const double P = TrapezoidPerimeter(q[FlowDepth], q[BottomWidth], q[SideSlope]);
+    return A > 0 ? ManningFlow(A, P, q[ChannelSlope], q[Roughness], ChannelConstantsFor(system).k) : 0;
+}
 
 TEST(ManMadeChannelsCalc, TheTrapezoidRelations) {
     EXPECT_DOUBLE_EQ(TrapezoidArea(2, 10, 2), 28);
@@ -44,16 +54,31 @@
 }
 
 TEST(ManMadeChannelsCalc, EachSoughtQuantityComesBackFromTheOtherFive) {
-    ChannelQuantities exact = kExample;
-    exact[Flowrate] = *SolveChannelQuantity(kExample, Flowrate, EnglishSystem).value;
-    for (ChannelQuantity sought : {FlowDepth, BottomWidth, SideSlope, ChannelSlope, Roughness}) {
-        SCOPED_TRACE(sought);
-        ChannelQuantities q = exact;
-        q[sought] = 0;
-        const ChannelSolve s = SolveChannelQuantity(q, sought, EnglishSystem);
-        ASSERT_TRUE(s.value);
-        // Settled: the exact root to 1e-9, not the first midpoint within 0.005 cfs.
-        EXPECT_NEAR(*s.value, exact[sought], 1e-8 * exact[sought]);
+    struct Case {
+        MeasurementSystem system;
+        ChannelQuantities q;  // y, Q, b, z, S, n; Q is computed below
+    };
+    const Case cases[] = {
+        {EnglishSystem, kExample},
+        {EnglishSystem, {3.25, 0, 23.75, 1.5, 0.0034, 0.027}},
+        {MetricSystem, {0.6096, 0, 3.048, 2, 0.001, 0.013}},
+        {MetricSystem, {1.418, 0, 4.5, 3, 0.0004, 0.035}},
+    };
+    for (const Case& c : cases) {
+        ChannelQuantities exact = c.q;
+        exact[Flowrate] = CarriedFlow(c.q, c.system);
+        for (ChannelQuantity sought : {FlowDepth, Flowrate, BottomWidth, SideSlope, ChannelSlope, Roughness}) {
+            // The sought entry is not read: a figure left in it changes nothing.
+            for (const double left : {0.0, 7.5}) {
+                SCOPED_TRACE(testing::Message() << "system " << c.system << " sought " << sought << " left " << left);
+                ChannelQuantities q = exact;
+                q[sought] = left;
+                const ChannelSolve s = SolveChannelQuantity(q, sought, c.system);
+                ASSERT_TRUE(s.value) << s.message;
+                // Settled: the exact root to 1e-9, not the first midpoint within 0.005 of Q.
+                EXPECT_NEAR(*s.value, exact[sought], 1e-9 * exact[sought]);
+            }
+        }
     }
     // The search meets its own 0.005 test at the 22nd pass, 1.9999743 ft.
     ChannelQuantities q = kExample;
@@ -130,15 +155,20 @@
 // root lies beyond the range's end (here a shallow flow that hardly changes
 // with the side slope): the root is still the one shown.
 TEST(ManMadeChannelsCalc, ARootJustBeyondTheSearchRangeIsSettled) {
-    for (const double z : {500.5, 731.25}) {
-        ChannelQuantities q = {0.01, 0, 0, z, 0.001, 0.013};
-        q[Flowrate] = ManningFlow(TrapezoidArea(q[FlowDepth], q[BottomWidth], z),
-                                  TrapezoidPerimeter(q[FlowDepth], q[BottomWidth], z), q[ChannelSlope], q[Roughness],
-                                  ChannelConstantsFor(EnglishSystem).k);
-        q[SideSlope] = 0;
-        const ChannelSolve s = SolveChannelQuantity(q, SideSlope, EnglishSystem);
-        ASSERT_TRUE(s.value) << s.message;
-        EXPECT_NEAR(*s.value, z, 1e-9 * z);
+    struct Case {
+        MeasurementSystem system;
+        double n;  // gives nearly the same figure for Q in either system
+    };
+    for (const Case& c : {Case{EnglishSystem, 0.013}, Case{MetricSystem, 0.0087}}) {
+        for (const double z : {500.5, 731.25}) {
+            SCOPED_TRACE(testing::Message() << "system " << c.system << " z " << z);
+            ChannelQuantities q = {0.01, 0, 0, z, 0.001, c.n};
+            q[Flowrate] = CarriedFlow(q, c.system);
+            q[SideSlope] = 0;
+            const ChannelSolve s = SolveChannelQuantity(q, SideSlope, c.system);
+            ASSERT_TRUE(s.value) << s.message;
+            EXPECT_NEAR(*s.value, z, 1e-9 * z);
+        }
     }
 }
 
@@ -149,20 +179,24 @@
         const char* message;
     };
     const Case cases[] = {
-        // More than 500 ft of depth would be needed.
+        // More than 500 (ft, m or H:V) would be needed.
         {FlowDepth, {0, 1e9, 10, 2, 0.001, 0.013}, "Flow depth not determined in 50 iterations"},
         {BottomWidth, {2, 1e9, 0, 2, 0.001, 0.013}, "Channel bottom width not determined in 50 itertaions"},
+        {SideSlope, {2, 1e9, 10, 0, 0.001, 0.013}, "Channel side slope not determined in 50 iterations"},
         // The rectangle already carries more than Q.
         {SideSlope, {2, 50, 10, 0, 0.001, 0.013}, "Channel side slope not determined in 50 iterations"},
     };
-    for (const Case& c : cases) {
-        const ChannelSolve s = SolveChannelQuantity(c.q, c.sought, EnglishSystem);
-        EXPECT_FALSE(s.value);
-        EXPECT_EQ(s.message, c.message);
-    }
-}
-
-// The 0.005 cfs test accepts a value beside 0 whose root lies below it (a
+    for (const MeasurementSystem system : kSystems) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "system " << system << " sought " << c.sought);
+            const ChannelSolve s = SolveChannelQuantity(c.q, c.sought, system);
+            EXPECT_FALSE(s.value);
+            EXPECT_EQ(s.message, c.message);
+        }
+    }
+}
+
+// The 0.005 test accepts a value beside 0 whose root lies below it (a
 // rectangle or triangle that already carries a hair more than Q, a flow
 // below 0): the search finds nothing, with its own message.
 TEST(ManMadeChannelsCalc, NoValueWhereTheRootLiesBelowTheRange) {
@@ -171,6 +205,7 @@
         ChannelQuantities q;  // y, Q, b, z, S, n: Q is the flow at the sought value 0, less `short_`
         double short_;
         const char* message;
+        MeasurementSystem system = EnglishSystem;
     };
     const Case cases[] = {
         {SideSlope, {2, 0, 10, 0, 0.001, 0.013}, 0.003, "Channel side slope not determined in 50 iterations"},
@@ -180,24 +215,29 @@
         {FlowDepth, {0, 0, 10, 2, 0.001, 0.013}, 0.004, "Flow depth not determined in 50 iterations"},
         // A triangle, whose depth of 0 has no perimeter to divide by.
         {FlowDepth, {0, 0, 0, 2, 0.001, 0.013}, 0.001, "Flow depth not determined in 50 iterations"},
-    };
-    const double k = ChannelConstantsFor(EnglishSystem).k;
+        {SideSlope, {0.6, 0, 3, 0, 0.001, 0.013}, 0.003, "Channel side slope not determined in 50 iterations",
+         MetricSystem},
+        {BottomWidth, {0.05, 0, 0, 2, 0.001, 0.013}, 0.0005,
+         "Channel bottom width not determined in 50 itertaions", MetricSystem},
+        {FlowDepth, {0, 0, 3, 2, 0.001, 0.013}, 0.004, "Flow depth not determined in 50 iterations", MetricSystem},
+        {FlowDepth, {0, 0, 0, 2, 0.001, 0.013}, 0.001, "Flow depth not determined in 50 iterations", MetricSystem},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sought " << c.sought << " short " << c.short_);
+        SCOPED_TRACE(testing::Message() << "system " << c.system << " sought " << c.sought << " short " << c.short_);
         ChannelQuantities q = c.q;
-        const double A = TrapezoidArea(q[FlowDepth], q[BottomWidth], q[SideSlope]);
-        const double P = TrapezoidPerimeter(q[FlowDepth], q[BottomWidth], q[SideSlope]);
-        q[Flowrate] = (A > 0 ? ManningFlow(A, P, q[ChannelSlope], q[Roughness], k) : 0) - c.short_;
-        const ChannelSolve s = SolveChannelQuantity(q, c.sought, EnglishSystem);
+        const double flowAtZero = CarriedFlow(c.q, c.system);
+        q[Flowrate] = flowAtZero - c.short_;
+        const ChannelSolve s = SolveChannelQuantity(q, c.sought, c.system);
         EXPECT_FALSE(s.value) << *s.value;
         EXPECT_EQ(s.message, c.message);
         // A hair more than that flow has its root in the range.
-        q[Flowrate] += 2 * c.short_;
-        EXPECT_TRUE(SolveChannelQuantity(q, c.sought, EnglishSystem).value);
-        // That flow itself has its root on the range's end: the end. No flow
-        // (a depth of 0) has no section there, and shows the least one.
-        q[Flowrate] -= c.short_;
-        const ChannelSolve atEnd = SolveChannelQuantity(q, c.sought, EnglishSystem);
+        q[Flowrate] = flowAtZero + c.short_;
+        EXPECT_TRUE(SolveChannelQuantity(q, c.sought, c.system).value);
+        // That flow itself, to the last bit, has its root on the range's end:
+        // the end. No flow (a depth of 0) has no section there, and shows the
+        // least one.
+        q[Flowrate] = flowAtZero;
+        const ChannelSolve atEnd = SolveChannelQuantity(q, c.sought, c.system);
         ASSERT_TRUE(atEnd.value) << atEnd.message;
         EXPECT_EQ(Shown(*atEnd.value, "###0.000"), "0.000");
         EXPECT_TRUE(*atEnd.value == 0 || c.sought == FlowDepth) << *atEnd.value;
@@ -205,11 +245,14 @@
 }
 
 // A bottom width below 0 leaves the shallowest depths without an area: the
-// depth the 0.005 cfs test accepted cannot be settled on a root, so none shows.
+// depth the 0.005 test accepted cannot be settled on a root, so none shows.
 TEST(ManMadeChannelsCalc, ADepthThatCannotBeSettledIsNotShown) {
-    const ChannelSolve s = SolveChannelQuantity({0, 0, -0.004, 10, 2, 0.001}, FlowDepth, EnglishSystem);
-    EXPECT_FALSE(s.value);
-    EXPECT_EQ(s.message, "Flow depth not determined in 50 iterations");
+    for (const MeasurementSystem system : kSystems) {
+        SCOPED_TRACE(system);
+        const ChannelSolve s = SolveChannelQuantity({0, 0, -0.004, 10, 2, 0.001}, FlowDepth, system);
+        EXPECT_FALSE(s.value);
+        EXPECT_EQ(s.message, "Flow depth not determined in 50 iterations");
+    }
 }
 
 TEST(ManMadeChannelsCalc, TheRegimeComesFromTheUnroundedFroudeNumber) {
